The soak run's "unlocked in the collection" tally is too high. The collection check compares the number of released characters with the number from the last time that screen was shown, even if the player has left and played games since. Characters released elsewhere in between are therefore counted as collection unlocks.

The tally should cover growth seen during a single visit to the collection screen. The in-game check carries its last seen status from one visit to the next in the same way, and it should start afresh on each visit too. Otherwise the closing numbers misstate what the run exercised.

The collection check keeps one `size_t` in a shared pointer, created once when the table is built. Each time the check runs, it reads the size of `ReleaseOjisanList`, adds any growth over a nonzero stored size to "unlocked in the collection", and then stores the new size. Nothing ties the stored size to a visit, so the first check of a later visit compares against the last check of the previous one. The tally's name promises something narrower than what this code measures.

The gap between visits matters because the collection is not the only place that releases characters. `GameInfo` releases them when a game finishes, and `TitleManager` releases those the angry count has reached whenever the title is entered. A random player that looks at the collection, plays for a while and comes back will often find a longer list there. That growth was earned by playing, not through the offer dialog and its ad.

Take a first visit that ends with 3 released characters, followed by games that raise the list to 5. On the return, the present check has 3 stored and sees 5. It therefore adds 2, although nothing was unlocked on the collection screen. With a baseline that belongs to the visit, the first check of the second visit finds 0 stored, adds nothing and stores 5. If an ad unlock then brings the list to 6, the next check adds 1, which is the real figure.

The in-game check has the same structure. Its shared `InGameStatus` survives the visit, so a new visit can begin with `Finish` remembered from the old one. If the first check there already sees `Finish`, the condition treats it as the same finish and tallies nothing, and the `CheckAngryCount` call that follows then compares the record against a tally that is one short. This is unlikely, because a game probably needs several actions before it finishes and an earlier check would see `Start`. Still, the remembered value describes a game that no longer exists, and a new `GameInfo` begins at `None`. Both checks should follow one rule.

To recognise a new visit I use the scene root. The `shown` functions already treat a non-null `Instance()` as the sign that a screen is up, so each visit has its own root. Comparing raw pointers would be fragile, since a new root could be allocated at the address of the destroyed one and look like the same visit. `engine::Ref` solves this: it reads as none once its target is destroyed, whatever is allocated there later. It is also the engine's own rule for anything kept across frames.

I considered the player's `visits` tally as a visit number, but its keys and the moment it is incremented belong to the player, and I would have to check both before relying on them. Another option is to refresh the released baseline from the title and in-game checks. That would spread one screen's bookkeeping over three checks, and it would miss a release that happens during a screen change, when no check runs. Resetting when the root differs keeps the rule beside the value it protects.

The reset therefore lives in a small template, `VisitMemory`, which takes the scene class and the type of the remembered value. Its `Value()` compares the held root with the current instance, restores the initial value if they differ, and returns a reference. The checks still hold it through a shared pointer, because `std::function` copies its target and every copy must see the same memory. Each check calls `Value()` once and works on the reference, so the comparison and the store act on the same visit.

Within a visit the arithmetic stays as it is. Zero still means that no size has been seen yet, so the first nonzero size is only a baseline, and a size that does not grow adds nothing. The in-game check still counts the step into `Finish` once, and a replay that passes through `Start` can be counted again. The tally still precedes `CheckAngryCount`. If there is no instance, the held root also reads as none and the value is left alone, and the next real root then resets it.

One limit remains: an unlock that happens before the first check of a visit becomes part of the baseline. Unlocking a character there takes a tap on a card, a Yes in the dialog and a rewarded ad, so a check probably runs well before that. I accept this, because the alternative is to guess where earlier growth came from.

A test should pin down two visits with a release between them. The first check of the second visit must leave "unlocked in the collection" unchanged, and an unlock during that visit must add exactly one. For the in-game screen, finishing one game on each of two visits must give two finished games, with the angry count in agreement. A longer soak can report fewer collection unlocks than before for the same seed. That is the intended correction, since the checks draw nothing from the random source and the run itself stays the same.

@@ -3,7 +3,9 @@
  * to pick its targets and, where set, what must hold on it. Checks write to the player's tally and
  * read its record. The in-game check is what tallies finished games, and the angry count check on
  * the title, in-game and collection screens compares the record against that tally, so a finish
- * must be seen in-game before another screen's check runs.
+ * must be seen in-game before another screen's check runs. What a check remembers from one action
+ * to the next lasts for one visit of its screen: the record also changes while the player is
+ * elsewhere, and that is not the screen's doing.
  */
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "Application/Scripts/Game/Scenes/InGame/AppSceneInGame.h"
 #include "Application/Scripts/Game/Scenes/Setting/AppSceneSetting.h"
 #include "Application/Scripts/Game/Scenes/Title/AppSceneTitle.h"
+#include "Platform/Engine/Objects/Ref.h"
 #include "Tests/Soak/SoakPlayer.h"
 #include "Tests/Soak/SoakScreen.h"
 
@@ -24,6 +27,30 @@
 
 // Null while the in-game scene has no instance, so callers test the result before using it.
 InGameManager* Game() { return AppSceneInGame::Instance() ? AppSceneInGame::Instance()->Manager() : nullptr; }
+
+// A value that a screen's check keeps between actions, for one visit of the screen. Root is the
+// screen's scene class; each visit has a root of its own.
+template <class Root, class T>
+class VisitMemory {
+ public:
+  explicit VisitMemory(T initial) : initial_(initial), value_(initial) {}
+
+  // The value kept on this visit; the first call of a visit finds the initial one again.
+  T& Value() {
+    Root* root = Root::Instance();
+    if (root_.Get() != root) {
+      root_ = root;
+      value_ = initial_;
+    }
+    return value_;
+  }
+
+ private:
+  // A Ref and not a pointer: a new root may be allocated where the destroyed one was.
+  engine::Ref<Root> root_;
+  const T initial_;
+  T value_;
+};
 
 // Every finished game made the big character angry once, whatever screen the player is on.
 void CheckAngryCount(SoakPlayer& player) {
@@ -62,22 +89,24 @@
   game.shown = [] { return AppSceneInGame::Instance() != nullptr; };
   // Mostly cells; the way back is rare enough for games to be replayed behind their ads.
   game.weights = {{"Body", 8}, {"Cover", 3}, {"Replay", 3}, {"Top", 3}, {"Review", 1}};
-  // Held by shared pointer so the last status seen outlives this function and stays common to all
-  // copies of the check.
-  auto status = std::make_shared<InGameStatus>(InGameStatus::None);
+  // Held by shared pointer so the last status seen on a visit outlives this function and stays
+  // common to all copies of the check.
+  auto status = std::make_shared<VisitMemory<AppSceneInGame, InGameStatus>>(InGameStatus::None);
   game.check = [status](SoakPlayer& player) {
     InGameManager* manager = Game();
     if (!manager || !manager->GameInfo()) return;
     const InGameStatus now = manager->GameInfo()->InGameStatus();
+    // None at the start of a visit, even if the visit before it ended on Finish.
+    InGameStatus& last = status->Value();
     // Counts the step into Finish, not each action spent there: None, Finish, Finish adds 1.
-    if (now == InGameStatus::Finish && *status != InGameStatus::Finish) {
+    if (now == InGameStatus::Finish && last != InGameStatus::Finish) {
       auto& counts = player.Counts().counts;
       ++counts["games finished"];
       ++counts["games on " + std::to_string(manager->GameInfo()->GridSize()) + "x" +
                std::to_string(manager->GameInfo()->GridSize()) +
                (manager->GameInfo()->IsRandSetOjisan() ? " mixed" : " fixed")];
     }
-    *status = now;
+    last = now;
     // Must follow the tally above, or a game that has just finished would be missing from one side
     // of the comparison.
     CheckAngryCount(player);
@@ -95,12 +124,14 @@
   collection.shown = [] { return AppSceneSetting::Instance() != nullptr; };
   // Characters chosen and unlocked through the offer dialog, the list scrolled.
   collection.weights = {{"Card", 3}, {"Middle", 2}, {"Yes", 2}, {"No", 1}, {"Back", 1}};
-  auto released = std::make_shared<size_t>(0);
+  auto released = std::make_shared<VisitMemory<AppSceneSetting, size_t>>(size_t{0});
   collection.check = [released](SoakPlayer& player) {
     const size_t now = player.Record().ReleaseOjisanList.value_or(std::vector<int32_t>{}).size();
-    // The first nonzero size seen is only a baseline; after that, 3 followed by 5 adds 2.
-    if (*released != 0 && now > *released) player.Counts().counts["unlocked in the collection"] += now - *released;
-    *released = now;
+    size_t& last = released->Value();
+    // The first nonzero size seen on a visit is only a baseline, since finished games and the title
+    // release characters too; after that, 3 followed by 5 adds 2.
+    if (last != 0 && now > last) player.Counts().counts["unlocked in the collection"] += now - last;
+    last = now;
     CheckAngryCount(player);
   };
   screens.push_back(std::move(collection));
